Several menu-bar panel tests check less than their names promise. The rounding case uses only 37.5, which rounding to even also turns into 38. The dash is checked on the GPU tile but not on the SoC tile. The active profile is only ever a custom one. The "no install button" states are tried only while the installer is idle. The fan-speed test reads three rows without first checking that there are three. A wrong panel could therefore pass, or a short result could crash the run. Please make these tests fail clearly in such cases, keeping every existing check.

These tests describe the panel's pure functions, and several of them have the same defect: the inputs are too narrow for the claim in the test's name. A test like that stays green for a wrong implementation, which is a bug in the test's own logic. I want to close those gaps without touching the program and without loosening any existing check.

The clearest case is the percentage in `controlText`. The present check passes 37.5 and expects the text for 38, and its comment says this shows rounding rather than cutting down. It does rule out truncation, which would give 37. It does not tell rounding half away from zero apart from rounding half to even, because 38 is the even neighbour of 37.5. `Format.h` states that numbers are rounded half away from zero, so the distinction is part of the contract.

The value 62.5 separates the two rules. Half away from zero gives 63, while half to even gives 62. Under the present lines, an implementation that rounds to even passes with 38. Under the new lines, it still passes for 37.5 but fails for 62.5, where the test expects 63. I also want 37.4 to give 37, because otherwise an implementation that always rounds up would satisfy both half cases. The expected text is then needed three times, so a small local lambda that builds it keeps the checks readable.

The tile test supplies one CPU reading of 61.4 and claims that groups without a reading show a dash. At present it checks `value` and `celsius` only for `t[1]`, the GPU tile. The SoC tile has its group checked but not its dash, so a stray number there would go unnoticed. I check both fields for `t[2]` as well. I also check that `t[0].celsius` holds 61.4, because the present lines cover only the CPU tile's formatted text and tooltip, not the number it carries.

One reading also cannot show that each tile picks the reading of its own group. I therefore want a separate test with three different temperatures, in an order that matches no tile position: SoC first, then CPU, then GPU. An implementation that took readings by position would put 48.2 on the CPU tile instead of 61.4, and the other two tiles would be wrong as well. The header promises cpu, gpu and soc in this order, so the expected result follows directly from it.

In that test I compare the formatted value with `Format::celsius` of the tile's own number, and the tooltip with the group title, a colon and the value. The existing CPU check already establishes that tooltip form. I leave the tooltip of a tile without a reading alone, because neither the header nor the present check says what it contains, and a guess would pin down something nobody has promised.

The fan-speed test has a different fault. It builds `rows` from three fans and goes straight on to `rows[0]`. If `fanRows` returned fewer rows, the index would run past the end of the vector, which is undefined behaviour and not a test failure. The tile test already guards its indexing with an `ASSERT_EQ` on the size, so I use the same guard here. It has to be an ASSERT, because an EXPECT would report the wrong size and then carry on into the bad access.

That test also covers the fan at 3000 rpm only through the fill width and the tooltip. I add direct checks that it is turning and that its percent is 50. The `turning` flag matters because the header ties the visibility of the fill to it, and at present only the stopped fan and the slow fan have it checked.

All three fans in that test share the range 1000–5000, as the worked comment says. An implementation that applied the first fan's range to every row would pass unnoticed. A second test with two fans at the same 3000 rpm but with different ranges exposes that: the first fan is at 50 percent, and the second, in 2000–6000, is at (3000−2000)/4000, which is 25 percent. It also pins `index`, the speed text, the second fan's tooltip and a fill of 50 in a track of 200.

The profile test is called "one active row", yet its only active id is "custom-1". Suppose `profileRows` never set `active` on a built-in. With "custom-1" in force, the count of active rows is still 1 and the expected row is still active, so the present lines pass. With "system" in force, that implementation marks no row at all, and nothing here would notice it.

I considered adding one more call with a single built-in id, but letting every row take its turn costs hardly more and leaves no position untried. For each id, the test asks for the rows again, guards their number, and expects `active` to be true exactly where the ids match. It compares the order of the ids too, since choosing another profile must not reorder the list. `BuiltInProfiles.h` describes five built-ins, so with the two customs that makes seven calls, which is negligible for pure functions. The name of the second custom profile is also worth checking, because only the first one's name is compared now.

I deliberately avoid an active id that matches no row. The header says that only the profile in force is active, but it does not say how a stale id is treated. Any expectation there would be my own assumption, so it does not belong in this work.

The install button has the same kind of hole. For the unknown and ready states, the present checks pass only `false` as the second argument, while the three states that get a button are tried with both values. An implementation that returned a disabled button whenever the installer runs would pass. The header says there is none while checking or ready, with no condition on the installer, so both states should give `std::nullopt` for `true` as well. A loop like the one below it keeps the two halves alike and names the failing state in the message.

Finally, `std::count_if` is used here and `<algorithm>` is not among the includes around `<gtest/gtest.h>`, so the file probably gets it through another header. I include it directly, because the active-row check should not depend on that. Everything else stays within the fixture, the existing helpers and the declared headers. The expectations come from the header comments or from checks that already hold, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * field by field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MorvaneFanControl/core/theme/Format.h"
 #include "MorvaneFanControl/screens/panel/MenuBarContent.h"
@@ -37,9 +39,15 @@
 
 TEST_F(MenuBarContentTest, ControlTextNamesSystemOrTheRoundedPercent) {
     EXPECT_EQ(controlText(FanCommand::system()), L10n::text("control.system"));
-    // 37.5 is expected to show as 38, so the percent is rounded before it is formatted, not cut
-    // down.
-    EXPECT_EQ(controlText(FanCommand::percent(37.5)), L10n::text("control.manual", {{"percent", Format::percent(38)}}));
+    const auto manual = [](double percent) {
+        return L10n::text("control.manual", {{"percent", Format::percent(percent)}});
+    };
+    // 37.5 is expected to show as 38, so the percent is rounded, not cut down. Rounding to even
+    // would give 38 as well, but it would turn 62.5 into 62 instead of 63.
+    EXPECT_EQ(controlText(FanCommand::percent(37.5)), manual(38));
+    EXPECT_EQ(controlText(FanCommand::percent(62.5)), manual(63));
+    // Less than a half goes down, so the percent is not simply raised to the next whole number.
+    EXPECT_EQ(controlText(FanCommand::percent(37.4)), manual(37));
 }
 
 TEST_F(MenuBarContentTest, TilesAreCpuGpuSocWithADashForNoReading) {
@@ -54,9 +62,35 @@
     EXPECT_EQ(t[2].group, SensorGroup::soc);
     EXPECT_EQ(t[0].value, Format::celsius(61.4));
     EXPECT_EQ(t[0].tooltip, SensorGroup(SensorGroup::cpu).title() + ": " + Format::celsius(61.4));
-    // A group with no reading shows a dash and carries no celsius value.
+    EXPECT_EQ(t[0].celsius, 61.4);
+    // A group with no reading shows a dash and carries no celsius value. This holds for the GPU
+    // and the SoC alike.
     EXPECT_EQ(t[1].value, "-");
     EXPECT_EQ(t[1].celsius, std::nullopt);
+    EXPECT_EQ(t[2].value, "-");
+    EXPECT_EQ(t[2].celsius, std::nullopt);
+}
+
+TEST_F(MenuBarContentTest, EachTileShowsTheReadingOfItsOwnGroup) {
+    ThermalSnapshot snapshot;
+    // No reading stands at the position of its tile, so a tile that took its reading by position
+    // would show a wrong temperature.
+    snapshot.readings.push_back({"Ts01", SensorGroup::soc, 48.2, SensorReading::Source::smc, std::nullopt});
+    snapshot.readings.push_back({"Tp01", SensorGroup::cpu, 61.4, SensorReading::Source::smc, std::nullopt});
+    snapshot.readings.push_back({"Tg01", SensorGroup::gpu, 55.3, SensorReading::Source::smc, std::nullopt});
+    const auto t = tiles(snapshot);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].group, SensorGroup::cpu);
+    EXPECT_EQ(t[0].celsius, 61.4);
+    EXPECT_EQ(t[1].group, SensorGroup::gpu);
+    EXPECT_EQ(t[1].celsius, 55.3);
+    EXPECT_EQ(t[2].group, SensorGroup::soc);
+    EXPECT_EQ(t[2].celsius, 48.2);
+    // The texts of each tile belong to the same reading as its number.
+    for (const auto& tile : t) {
+        EXPECT_EQ(tile.value, Format::celsius(tile.celsius));
+        EXPECT_EQ(tile.tooltip, tile.group.title() + ": " + tile.value);
+    }
 }
 
 TEST_F(MenuBarContentTest, FanNamesFollowTheFanCount) {
@@ -81,6 +115,7 @@
     // Worked: 1040 rpm in 1000–5000 is (1040−1000)/4000 = 1 %, and 3000 rpm is 50 %. A fan at 0
     // rpm is not turning.
     const auto rows = fanRows({fan(0, 0), fan(1, 1040), fan(2, 3000)});
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0].turning);
     EXPECT_EQ(rows[0].speed, Format::rpmShort(0));
     EXPECT_TRUE(rows[1].turning);
@@ -89,7 +124,25 @@
     // plain 100.
     EXPECT_DOUBLE_EQ(fillWidth(200, rows[1].percent), minimumFill) << "1 % of 200 is below the minimum";
     EXPECT_DOUBLE_EQ(fillWidth(200, rows[2].percent), 100);
+    EXPECT_TRUE(rows[2].turning);
+    EXPECT_DOUBLE_EQ(rows[2].percent, 50);
     EXPECT_EQ(rows[2].tooltip, Format::rpm(3000) + ", " + Format::percent(50));
+}
+
+TEST_F(MenuBarContentTest, EachFanRowIsMeasuredAgainstItsOwnRange) {
+    // Worked: both fans run at 3000 rpm. In 1000–5000 that is 50 %, and in 2000–6000 it is
+    // (3000−2000)/4000 = 25 %.
+    const auto rows = fanRows({fan(0, 3000), fan(1, 3000, 2000, 6000)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[1].index, 1);
+    EXPECT_DOUBLE_EQ(rows[0].percent, 50);
+    EXPECT_DOUBLE_EQ(rows[1].percent, 25);
+    // The speed text is the same for both, while the tooltip and the fill follow the percent.
+    EXPECT_EQ(rows[0].speed, Format::rpmShort(3000));
+    EXPECT_EQ(rows[1].speed, Format::rpmShort(3000));
+    EXPECT_EQ(rows[1].tooltip, Format::rpm(3000) + ", " + Format::percent(25));
+    EXPECT_DOUBLE_EQ(fillWidth(200, rows[1].percent), 50);
 }
 
 TEST_F(MenuBarContentTest, BuiltInsFirstThenCustomWithOneActiveRow) {
@@ -110,9 +163,20 @@
     EXPECT_EQ(rows[builtIns.size()].id, "custom-1");
     EXPECT_EQ(rows[builtIns.size()].name, "Mine");
     EXPECT_EQ(rows[builtIns.size() + 1].id, "custom-0");
+    EXPECT_EQ(rows[builtIns.size() + 1].name, "Other");
     // Exactly one row may be active: the one whose id matches the active id given.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.active; }), 1);
     EXPECT_TRUE(rows[builtIns.size()].active);
+    // The same holds when any other row is the active one, built-in or custom, and the order of
+    // the rows does not depend on the choice.
+    for (const auto& chosen : rows) {
+        const auto marked = profileRows({quiet, other}, chosen.id);
+        ASSERT_EQ(marked.size(), rows.size()) << "active: " << chosen.id;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_EQ(marked[i].id, rows[i].id) << "active: " << chosen.id;
+            EXPECT_EQ(marked[i].active, marked[i].id == chosen.id) << marked[i].id << ", active: " << chosen.id;
+        }
+    }
 }
 
 }  // namespace
@@ -124,10 +188,12 @@
 TEST(MenuBarInstallButton, OnlyForStatesThatNeedTheInstallerAndOffWhileItRuns) {
     using MenuBarContent::InstallButton;
     using MenuBarContent::installButton;
-    // The unknown and ready states get no button. Missing, outdated and failed each get one,
-    // enabled only while no installer runs (second argument false).
-    EXPECT_EQ(installButton(HelperState::unknown(), false), std::nullopt);
-    EXPECT_EQ(installButton(HelperState::ready(), false), std::nullopt);
+    // The unknown and ready states get no button, whether or not an installer runs (the second
+    // argument). Missing, outdated and failed each get one, enabled only while none runs.
+    for (const auto& state : {HelperState::unknown(), HelperState::ready()}) {
+        EXPECT_EQ(installButton(state, false), std::nullopt) << state.description();
+        EXPECT_EQ(installButton(state, true), std::nullopt) << state.description();
+    }
     for (const auto& state : {HelperState::missing(), HelperState::outdated("1"), HelperState::failed("gone")}) {
         EXPECT_EQ(installButton(state, false), InstallButton{true}) << state.description();
         EXPECT_EQ(installButton(state, true), InstallButton{false}) << state.description();
